The table core tests check which rows are selected after other rows are shown, but they do not directly check where a key sits or which row is current. A wrong answer would send keyboard movement to the wrong row. Please pin both down, covering a cursor that is absent or filtered away, a selection that is not shown, an empty table, and a changed list of rows.

When the select-all test shows `r1` and `r9` under the old selection, it asks only `isSelected`. That covers membership and not order: `isSelected(0)` and `isSelected(1)` would probably still be right even if `position` were answering from the earlier list. The header says the table behind `position` is made on the first look-up after `setShown` and then kept. A missed reset there is therefore the mistake worth catching, and a test can only catch it by looking a key up both before and after the rows change.

`current()` has the same kind of gap. Its contract has three steps: the cursor's row, else the first shown selected row, else -1. Key presses probably exercise part of this indirectly, but a failure there mixes the starting row with the movement and the clamping at the ends. Calling `current()` directly names the step that went wrong. Both functions are public and const, so nothing has to change outside the tests.

I put the contract of `current()` in a table of cases, because each case is just a shown list, a selection, a cursor and one expected number. The most useful case shows `r0`, `r2`, `r5`, `r7`, with `r7`, `r5`, `r1` selected in that order and the cursor on `r1`. The cursor's row is not shown, so the answer must be 2, the place of `r5`. An implementation that took the first selected key in selection order would give 3, and one that used the number in the key would give 5. The remaining cases cover an unselected cursor row, no cursor at all, a selection with no row shown, no selection, and an empty table. The last three must give -1.

The change of rows needs a sequence on one core, since a fresh core per case cannot hold an outdated look-up. With the cursor on `r5`, `current()` is 5 while six rows are shown, and 1 once only `r4` and `r5` are. When `r0`, `r3` and `r4` are shown instead, the cursor's row is gone and the selected `r4` gives 2. In the select-all test, `position("r1")` is 1 before the rows change, both with distinct keys and with the repeated key. Afterwards it must be 0, `r9` must be at 1, and `r2` must give -1 although it is still selected. At present none of these numbers is checked there.

I leave out two things. The header does not say which position a repeated key gets, so I look up only `r1` while the list with the repeat is shown, because it occurs once. I also do not assert that the cursor takes effect again when its row returns, because the header makes no explicit promise about that. Every expected value follows from the documented contract, so the new checks should pass with the core as it stands.

@@ -536,6 +536,46 @@
     EXPECT_EQ(core.cursor, "r3") << "the cursor does not move";
 }
 
+// The row that keys start from: the cursor's while it is shown, else the first selected row in
+// shown order, else none (-1).
+TEST(TableCore, currentIsTheCursorsRowElseTheFirstShownSelectedRow)
+{
+    struct Case {
+        const char* name;
+        QStringList shown;
+        VelmoraKeySet selection;
+        std::optional<QString> cursor;
+        int current;
+    };
+    const Case cases[] = {
+        {"the cursor's row, though another is selected", rows(6), keys({1}), "r4", 4},
+        {"the cursor filtered away", {"r0", "r2", "r5", "r7"}, keys({7, 5, 1}), "r1", 2},
+        {"no cursor", {"r0", "r2", "r5", "r7"}, keys({7, 5, 1}), no, 2},
+        {"no selected row shown", rows(3), keys({7}), no, -1},
+        {"nothing selected", rows(3), {}, no, -1},
+        {"no rows", {}, keys({1}), "r1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmoraTableCore core;
+        core.setShown(c.shown);
+        core.setSelection(c.selection);
+        core.cursor = c.cursor;
+        EXPECT_EQ(core.current(), c.current);
+    }
+
+    // One core shown other rows answers for the new rows, not for those it looked up before.
+    VelmoraTableCore core;
+    core.setShown(rows(6));
+    core.setSelection(keys({4}));
+    core.cursor = "r5";
+    EXPECT_EQ(core.current(), 5);
+    core.setShown({"r4", "r5"});
+    EXPECT_EQ(core.current(), 1);
+    core.setShown({"r0", "r3", "r4"});
+    EXPECT_EQ(core.current(), 2) << "the cursor's row is gone, r4 is selected";
+}
+
 TEST(TableCore, shiftDownTwiceThenACommandClick)
 {
     VelmoraTableCore core;
@@ -582,7 +622,12 @@
         EXPECT_FALSE(core.isSelected("gone"));
 
         // Other rows shown under the same selection: those it holds.
+        // Positions are looked up before and after, so that none is left from the old rows.
+        EXPECT_EQ(core.position("r1"), 1);
         core.setShown({"r1", "r9"});
+        EXPECT_EQ(core.position("r1"), 0);
+        EXPECT_EQ(core.position("r9"), 1);
+        EXPECT_EQ(core.position("r2"), -1) << "selected, but not shown";
         EXPECT_TRUE(core.isSelected(0));
         EXPECT_FALSE(core.isSelected(1));
         EXPECT_FALSE(core.isSelected("r9"));
